When a size typed into a text-style dialog is too large for the font's 32-bit size, applying the format silently gives the cell an enormous size that nobody typed. Such a number should leave the cell's own size as it is, just as an empty or non-numeric size does. The other values should still be applied, and sizes that fit must be stored exactly as they are today.

ApplyLaneFormat turns values.sizeText into the font's negated size by calling ParseInteger and storing -points when the call succeeds and points is above 0. ParseInteger is declared as clamping its result to 32 bits, and it reports success as long as nothing but blanks and tabs follows the digits. A number that is too large therefore looks the same as a valid one: the caller gets true and 2147483647, and the test points > 0 lets it through.

With a cell whose m_size is -8 and the text "3000000000", the present code sets points to 2147483647 and stores -2147483647, a size that is neither the cell's nor the one typed. The same value then goes to everything that uses the font. ToRtf, for example, writes the size in half points, so it probably overflows when it doubles the value. The clamp can also hit a cell that nobody meant to resize. If a cell already holds -2147483648, the dialog probably shows it as "2147483648", and applying that unchanged text moves the cell to -2147483647.

Testing for points == 2147483647 would not be exact, because that number is also the largest one that fits, and it is stored correctly today. Changing ParseInteger is not an option either, since its clamping is documented and other code may rely on it. An upper limit in points would be a new rule that nothing here suggests. I prefer to keep ParseInteger as the judge of what counts as a whole number, so that leading white space, a plus sign and trailing blanks stay accepted. Once it has accepted a positive number, I read the digits again with std::from_chars into a std::int32_t. That function reports an out-of-range number as an error instead of clamping it. It takes neither white space nor a plus sign, so the second reading has to start at the first digit. A digit is certain to exist, because ParseInteger gives 0 for a text without any.

This fits in a small helper beside SetColorUnlessMixed, which already writes to its target only when there is something to write. With it, "3000000000" leaves m_size at -8, "2147483648" leaves a cell at -2147483648 untouched, and "12" still gives -12. The empty text, "0", a negative number and "12abc" keep the cell's size as before. When one set of values is applied to several lanes, each lane keeps its own size. The rest of ApplyLaneFormat does not depend on the size, so the face and the emphasis bits are still written.

A test should pin both sides of the limit: "2147483647" still stores -2147483647, while "2147483648" and "3000000000" leave the size alone. The oversized case should also carry a new face name and check that it arrives, and " +12 " should still store -12, because the second reading must not become stricter than the first.

@@ -11,7 +11,10 @@
 #include "values/TextHelpers.h"
 #include "viewstyles/SheetCellStyle.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,23 @@
 {
     if (value != kColorMixed)
         target = value;
+}
+
+// Writes the size text to a font size, negated. The target stays as it is when the text is no
+// whole number above 0 (the empty, mixed text among them) or the number doesn't fit 32 bits.
+void SetSizeIfValid(const std::string& text, std::int32_t& target)
+{
+    int clamped = 0;
+    if (!ParseInteger(text, clamped) || clamped <= 0)
+        return;
+    // ParseInteger clamps: "3000000000" succeeds with 2147483647. from_chars reports such a number
+    // as out of range instead. It takes no white space and no plus sign, so it starts at the first
+    // digit, which exists because the number is above 0.
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    std::int32_t points = 0;
+    const auto result = std::from_chars(text.data() + firstDigit, text.data() + text.size(), points);
+    if (result.ec == std::errc())
+        target = -points;
 }
 
 } // namespace
@@ -120,11 +140,9 @@
     CFontStyle& font = cell.m_font;
     if (!values.faceName.empty())
         font.m_faceName = values.faceName;
-    int points = 0;
     // Restores the negative form that ReadLaneFormat turned round: "12" is stored as -12. An
-    // empty, mixed size leaves m_size alone.
-    if (ParseInteger(values.sizeText, points) && points > 0)
-        font.m_size = -points;
+    // empty, mixed size leaves m_size alone, and so does a number too large for it.
+    SetSizeIfValid(values.sizeText, font.m_size);
     // Works on a copy that still holds the cell's own orientation bits, which the mixed rotation
     // case reads further down.
     std::uint8_t flags = font.m_flags;
